When a query has a derived table anywhere in a FROM list, the column names read from the statement's text come back empty for the whole result. In `SELECT t.v AS vv, d.x FROM t, (SELECT w AS x FROM u) d` this loses the name of `t.v`, although the text shows it belongs to a named table. Applications then cannot tell which table column they are reading. Columns and `t.*` qualified with a named table should keep their names. A derived table inside a WHERE subquery should not affect the outer columns. Columns that may come from a derived table must stay empty.

`SelectItems` decides for the statement as a whole. Once the text is analysed, it answers `kRenamed` when the union flag is set or when `QueryInFrom` is true, and `kRenamed` makes `NamesFromText` return `out`, in which every name is an empty string. The decision is right for a column of a derived table, because the inner select list may have renamed it. It is too broad for the columns standing next to that one.

`QueryInFrom` is also broader than its use suggests. It collects each `SQLN_TABLE_LIST` below the root, wherever it stands, and is true as soon as one of them has another table list beneath it. So a derived table inside a WHERE subquery counts, although it cannot rename anything in the outer select list. A subquery in a join's ON condition counts too, because that condition lies below the FROM list.

The first example is `SELECT t.v AS vv, d.x FROM t, (SELECT w AS x FROM u) d`, with `n` equal to 2. Today the FROM list holds a second table list, `read` becomes `kRenamed`, and the answer is two empty strings. The text is clear about the first column, though: `t` is a named table, so the column is its `v`. The answer I want is `V` for the first column and an empty string for the second.

The second example is `SELECT v AS vv FROM t WHERE v IN (SELECT x FROM (SELECT w AS x FROM u) d)`, with `n` equal to 1. Today the inner FROM list makes `QueryInFrom` true and the single name is empty. The outer FROM list holds nothing but `t`, so the answer should be `V`, as it is without the WHERE clause.

The decision therefore has to be made per select item, and it needs two facts about the outer FROM list: whether it contains a query, and by which name each of its tables is qualified. I gather both in a small `FromList` that `ReadFromList` fills from the parse tree. Its `Keeps` answers the question for one item. When there is no derived table, `Keeps` is always true, so ordinary queries, including unqualified columns, follow the same path as before.

With a derived table present, `Keeps` asks for proof. The item must be written with a table qualifier, the qualifier must match a named table, and no derived table may carry the same name. An unqualified column could come from either side, and deciding that needs the tables' definitions, which the text does not give. A bare `*` has no qualifier either, so it stays unsure.

The check against derived tables of the same name matters for something like `FROM app.t, (SELECT ...) t`. Some databases may accept that, and `t.v` would then match both entries. Returning false on the derived match keeps the name empty, which is the safe side: an empty name says that the text does not tell, while a wrong one misleads the application.

Finding the outer FROM list takes some care. The first table list in pre-order is not always the right one, because a scalar subquery in the select list has its own and comes earlier. I therefore skip the subtree of `SQLN_SELECT_LIST` and take the first table list after it. Within that list I stop at each query and mark the list as having a derived table. I also stop at each `SQLN_CONDITION`, so an ON subquery is no longer mistaken for a table.

`ptree.h` has walks of its own, but their callbacks prune a node's later siblings together with its children. Here I need to leave a query's inside alone and still reach the correlation name that probably follows it as a sibling. `WalkBelow` does that with an explicit stack, so like the existing walks it does not recurse and a deeply nested statement costs heap, not call stack.

I considered using `SCR_TablesGet` for the table names, since `SelectItems` already calls it. Its records hold a table and an alias, but nothing in them marks a derived table, and how it treats one would have to be checked. I leave that call in place for queries over named tables and skip it when the FROM list has a derived table, because the walk has already supplied the names.

The failure answer has to change with this. `kUnread` leaves the driver's own names in place, and for such a driver those are the labels. If `SCR_ExpandSelectList` failed on a query with a derived table and I answered `kUnread`, a renamed column would show its alias as its table name, where today it shows nothing. So that failure answers `kRenamed` when the list has a derived table and `kUnread` otherwise.

The star case follows the same rule. For `SELECT t.*, d.x` over the same FROM list, with two columns in `t`, `n` is 3, `head` is 0 and `tail` is 1. Today all three names are empty. With `Keeps` true for the star, the first two become `std::nullopt`, which means the label is the name, and `d.x` stays empty. For `d.*` or a bare `*` over that FROM list, `Keeps` is false and the star's columns keep the empty string they have now.

One assumption remains to be checked: that `SCR_ExpandSelectList` leaves the qualifier in `table` as it was written, for `t.*` as well as for `t.v`. It receives only the statement record and the output array, so this is probably so. If the field were empty for a star, `Keeps` would answer false and those columns would stay empty as today, so the mistake would cost a name and never invent one.

Tests should pin both examples and the `t.*` case, each also with a correlation name on the named table, such as `FROM t a` with `a.v AS vv`. The negative cases matter just as much: `d.x`, an unqualified column beside a derived table, `d.*`, a bare `*` over a derived table and a top-level union all stay empty. A scalar subquery in the select list is worth a case too, since it is what could lead the search to the wrong FROM list.

@@ -42,36 +42,92 @@
   return out;
 }
 
-// Whether a FROM list of the statement holds a query of its own (a derived
+// Visits the nodes below top in pre-order; visit answers whether to go on
+// into the node's children (its later siblings are visited either way).
+template <class F>
+void WalkBelow(const PT_NODE* top, F visit) {
+  std::vector<PT_NODE*> open{top->child};
+  while (!open.empty()) {
+    PT_NODE* node = open.back();
+    open.pop_back();
+    if (node == nullptr) continue;
+    open.push_back(node->next);
+    if (visit(node)) open.push_back(node->child);
+  }
+}
+
+// The outer FROM list: its tables by the names that qualify their columns
+// (as Stored gives them), and whether one is a query of its own (a derived
 // table, whose columns its select list may rename).
-bool QueryInFrom(PT_NODE* tree) {
-  GROW_ARRAY* lists = ARR_New(sizeof(PT_NODE*));
-  if (lists == nullptr) return true;
-  PT_CollectUnder(SQLN_TABLE_LIST, tree, lists);
-  bool found = false;
-  for (PT_NODE* list : Items<PT_NODE*>(lists))
-    found = found || (list->child != nullptr && PT_Find(list->child, SQLN_TABLE_LIST) != nullptr);
-  ARR_Free(&lists, nullptr);
-  return found;
+struct FromList {
+  struct Table {
+    std::string name;
+    bool derived;
+  };
+  std::vector<Table> tables;
+  bool derived = false;
+
+  // Whether what a select item names is surely a named table's: always
+  // without a derived table, else where its qualifier says so.
+  bool Keeps(const SCR_COLDESC& item) const {
+    if (!derived) return true;
+    const std::string table = Stored(item.table);
+    bool named = false;
+    for (const Table& t : tables) {
+      if (table.empty() || t.name != table) continue;
+      if (t.derived) return false;
+      named = true;
+    }
+    return named;
+  }
+};
+
+FromList ReadFromList(const PT_NODE* tree) {
+  // A subquery of the select list has a FROM list too, before the outer one.
+  const PT_NODE* outer = nullptr;
+  WalkBelow(tree, [&](const PT_NODE* node) {
+    if (outer == nullptr && node->type == SQLN_TABLE_LIST) outer = node;
+    return outer == nullptr && node->type != SQLN_SELECT_LIST;
+  });
+  FromList from;
+  if (outer == nullptr) return from;
+  auto add = [&](const PT_NODE* name, bool derived) {
+    if (name != nullptr && name->text != nullptr)
+      from.tables.push_back({Stored(name->text), derived});
+  };
+  WalkBelow(outer, [&](const PT_NODE* node) {
+    if (node->type == SQLN_TABLE_REF && node->child != nullptr) {
+      const PT_NODE* alias = PT_Find(node->child, SQLN_CORRELATION_NAME);
+      add(alias != nullptr ? alias : PT_Find(node->child, SQLN_TABLE_IDENT), false);
+      return false;
+    }
+    if (node->type == SQLN_CORRELATION_NAME) add(node, true);
+    const bool query = node->type == SQLN_SELECT || node->type == SQLN_QUERY;
+    from.derived = from.derived || query;
+    // A query in a join's condition is no table.
+    return !query && node->type != SQLN_CONDITION;
+  });
+  return from;
 }
 
 enum class Read { kItems, kRenamed, kUnread };
 
-// The outer select list of a query over named tables only. kRenamed where
-// the text shows that a derived table or a union may rename what it
-// selects; kUnread where the analyser cannot read the text, which leaves
-// the JDBC driver's names as they were.
-Read SelectItems(const JdbcStmt* s, std::vector<SCR_COLDESC>* items) {
+// The outer select list of a query and its FROM list, which tells the items
+// a derived table may rename. kRenamed where a union may rename them all, or
+// the items beside a derived table cannot be read; kUnread where the
+// analyser cannot read the text, which leaves the JDBC driver's names as
+// they were.
+Read SelectItems(const JdbcStmt* s, std::vector<SCR_COLDESC>* items, FromList* from) {
   SCR_SQLINFO info;
   SCR_InitSQLInfo(&info);
   info.forms = s->conn != nullptr ? s->conn->sqlForms : 0;
   Read read = Read::kUnread;
   if (s->sql != nullptr && SCR_AnalyseSQL(&info, s->sql, 0, 0) == SCR_SQL_OK &&
       info.kind == SCR_KIND_SELECT) {
-    read = ((info.flags & SCR_SQL_UNION) != 0 || QueryInFrom(info.tree)) ? Read::kRenamed
-                                                                         : Read::kItems;
+    *from = ReadFromList(info.tree);
+    read = (info.flags & SCR_SQL_UNION) != 0 ? Read::kRenamed : Read::kItems;
   }
-  if (read == Read::kItems) {
+  if (read == Read::kItems && !from->derived) {
     GROW_ARRAY* tables = ARR_New(sizeof(SCR_TABLEREF));
     if (tables == nullptr || SCR_TablesGet(&info, tables, 0) != SCR_SQL_OK) read = Read::kUnread;
     ARR_Free(&tables, SCR_FreeTableItem);
@@ -81,7 +137,7 @@
     if (cols != nullptr && SCR_ExpandSelectList(&info, cols) == SCR_SQL_OK)
       *items = Items<SCR_COLDESC>(cols);
     else
-      read = Read::kUnread;
+      read = from->derived ? Read::kRenamed : Read::kUnread;
     ARR_Free(&cols, nullptr);
   }
   SCR_FreeSQLInfo(&info);
@@ -97,7 +153,8 @@
 std::vector<std::optional<std::string>> NamesFromText(const JdbcStmt* s, uint16_t n) {
   std::vector<std::optional<std::string>> out(n, std::string());
   std::vector<SCR_COLDESC> items;
-  switch (SelectItems(s, &items)) {
+  FromList from;
+  switch (SelectItems(s, &items, &from)) {
     case Read::kItems: break;
     case Read::kRenamed: return out;
     case Read::kUnread: return std::vector<std::optional<std::string>>(n);
@@ -112,15 +169,16 @@
   if (stars == 0 && items.size() != n) return out;
   if (stars > 0 && items.size() - stars > n) return out;
   // Items before the first star and after the last one sit at known
-  // columns; between them only one star's columns, which have no alias.
+  // columns; between them only one star's columns, which have no alias
+  // unless a derived table gave them one.
   const size_t tail = stars == 0 ? 0 : items.size() - 1 - last;
   auto fill = [&](size_t column, const SCR_COLDESC& item) {
-    if (item.kind == SCR_COL_COLUMN) out[column] = Stored(item.name);
+    if (item.kind == SCR_COL_COLUMN && from.Keeps(item)) out[column] = Stored(item.name);
   };
   const size_t head = stars == 0 ? items.size() : first;
   for (size_t i = 0; i < head; ++i) fill(i, items[i]);
   for (size_t k = 0; k < tail; ++k) fill(n - tail + k, items[last + 1 + k]);
-  if (stars == 1)
+  if (stars == 1 && from.Keeps(items[first]))
     for (size_t c = head; c < n - tail; ++c) out[c] = std::nullopt;
   return out;
 }
